When the connection to the system Avahi daemon does not work, the log gives no clue why. A client that cannot be created, a client that fails later and a question that Avahi refuses to start all leave no trace, although Avahi has an error for each. Please have these three cases logged with Avahi's own error text, and have a refused question say what was being asked. It should also be possible to follow the client's other state changes when debugging, without seeing them by default. What callers get back must stay the same.

Three things can go wrong here without any message. AvahiDaemonBackend::create passes nullptr for the error argument of avahi_client_new and returns nullptr when no client comes back, so the reason is lost at once. The state callback, ignoreState, has an empty body, so the client can reach AVAHI_CLIENT_FAILURE without anything being written down. And ask hands on whatever start returns, so a nullptr there says only that no lookup exists.

The silence matters because callers recover quietly. The code that chooses between backends reads isBroken and isRunning, and it probably turns to the embedded backend when the daemon is of no use. ServiceBrowser, further up, promises to report no failure and simply finds nothing. Somebody whose network services do not show up therefore has nothing to start from, while Avahi knows the reason and avahi_strerror can put it into words.

I want the messages in a Qt logging category, because Qt is already used throughout this code and a category can be filtered by itself. I name it quiv.avahi.daemon. Its default threshold has to be QtInfoMsg: with the two-argument form of Q_LOGGING_CATEGORY, debug messages would be on for everybody, and ordinary state changes do not belong in a normal log. Whether the rest of the program already has a naming scheme for categories still has to be checked.

For the state changes, the callback that create already passes to Avahi is the right place. Logging in isBroken or isRunning would be worse, since these are queries that may be made often, and the same failure would be repeated each time. The callback runs on a change, so it gives one message per change. It must still do nothing beyond logging. The existing comment says that the state is looked at from the loop, where the client may be freed, and that division stays. The callback reads the error through the client pointer that it is given, not through m_client. This is important because Avahi may call it while avahi_client_new is still running, before any AvahiDaemonBackend exists.

The levels follow from what each event means. AVAHI_CLIENT_FAILURE is final for this client, so it is a warning. Waiting in AVAHI_CLIENT_CONNECTING is expected, because AVAHI_CLIENT_NO_FAIL is passed for exactly that purpose, so it is a debug message, as are the three connected states. A client that cannot be created is only an info message: a machine without a reachable system bus is a legitimate setup, and create documents nullptr as the answer for it. If the caller tries again at intervals, the line will repeat, which is one more reason not to make it a warning.

For refused questions I could log in each of the three start overloads, or in started, which would then need the client and a description as extra parameters. Doing it in ask is simpler, because every question passes through it and the result is checked once. The one thing to verify is that the error is still the right one by then. On the null path the lookup is destroyed before ask sees the result, but its destructor calls the Avahi free function only when it owns an object. No other call on the client comes in between, so avahi_client_errno still returns the error of the failed call.

The message should also name the question, and the three kinds hold different fields. Small overloads, chosen through std::visit just as start is, turn each kind into text. That text is built only after a failure, so a successful question costs one extra null check. Names are UTF-8 and a service name can be any text, so I convert it with QString::fromUtf8 and leave QDebug's quoting on. Letters such as ü stay readable that way, and a line break inside a name is escaped instead of splitting the log line.

Take an AddressQuestion with hostName printer.local and family IPv4 that Avahi refuses. Today ask returns nullptr and the log stays empty. With the change it still returns nullptr, and a warning reads: no lookup started for "IPv4 address of printer.local" because Avahi reports, followed by the error text. Similarly, when avahi_client_new fails, create returns nullptr as before, but an info line now carries the text for the code that Avahi stored in error.

The comment at the top of the file says that state changes are not followed by callback, which stops being quite true. It should say that the callback only logs them and that isRunning and isBroken still read the state when asked. A lookup that starts and fails later is a separate matter: the listener's failed callback is told about it, and I leave that path alone.

A test can install a Qt message handler and call create where no system bus is reachable, then expect nullptr together with one info message in the category from create. Asking a question while the client is still connecting should give nullptr and a warning that contains the question's text. With the default rules, the debug messages about states should not appear.

@@ -3,14 +3,16 @@
  * question: a service browser for searches, a service resolver for places, and a record browser
  * for addresses. Each lookup is an AvahiLookupObject that passes its own address to Avahi as user
  * data, receives Avahi's callbacks through it, and frees the Avahi object when destroyed. The
- * client's state changes are not followed by callback; isRunning and isBroken read the state when
- * asked.
+ * client's callback only logs state changes; isRunning and isBroken read the state when asked.
+ * Messages go to the logging category "quiv.avahi.daemon".
  */
 #include "platform/avahi/avahi_daemon_backend.h"
 
 #include "platform/avahi/avahi_lookup.h"
 
+#include <QLoggingCategory>
 #include <avahi-client/lookup.h>
+#include <avahi-common/error.h>
 #include <cstring>
 
 namespace quiv {
@@ -20,6 +22,9 @@
 using SearchLookup = AvahiLookupObject<::AvahiServiceBrowser, avahi_service_browser_free>;
 using PlaceLookup = AvahiLookupObject<::AvahiServiceResolver, avahi_service_resolver_free>;
 using AddressLookup = AvahiLookupObject<::AvahiRecordBrowser, avahi_record_browser_free>;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(avahiDaemonLog, "quiv.avahi.daemon", QtInfoMsg)
 
 // The address in an A or AAAA record.
 std::optional<AvahiAddress> addressIn(std::uint16_t type, const void* data, std::size_t size) {
@@ -48,8 +53,37 @@
     AddressLookup::onAddress({interface, protocol}, event, addressIn(type, data, size), lookup);
 }
 
-// The state is looked at from the loop, where the client may be freed.
-void ignoreState(AvahiClient*, AvahiClientState, void*) {}
+// Only logs the state: it is acted on from the loop, where the client may be freed. Avahi may call
+// this before avahi_client_new has returned.
+void logState(AvahiClient* client, AvahiClientState state, void*) {
+    switch (state) {
+    case AVAHI_CLIENT_S_REGISTERING:
+    case AVAHI_CLIENT_S_RUNNING:
+    case AVAHI_CLIENT_S_COLLISION:
+        qCDebug(avahiDaemonLog) << "connected to the Avahi daemon, state"
+                                << static_cast<int>(state);
+        break;
+    case AVAHI_CLIENT_CONNECTING:
+        qCDebug(avahiDaemonLog) << "waiting for the Avahi daemon";
+        break;
+    case AVAHI_CLIENT_FAILURE:
+        qCWarning(avahiDaemonLog) << "Avahi client failed:"
+                                  << avahi_strerror(avahi_client_errno(client));
+        break;
+    }
+}
+
+// What a question asks for, as UTF-8 text for the log.
+QByteArray described(const SearchQuestion& question) {
+    return "services of type " + question.type + " in " + question.domain;
+}
+QByteArray described(const PlaceQuestion& question) {
+    return "place of " + question.name + ", type " + question.type + " in " + question.domain;
+}
+QByteArray described(const AddressQuestion& question) {
+    const bool isIPv4 = question.family == HostAddress::Family::IPv4;
+    return (isIPv4 ? "IPv4 address of " : "IPv6 address of ") + question.hostName;
+}
 
 // Returns the lookup with what was created for it, or nullptr if nothing was.
 template <class Lookup, class Object>
@@ -65,10 +99,13 @@
 std::unique_ptr<AvahiDaemonBackend> AvahiDaemonBackend::create(const AvahiPoll* poll) {
     // With AVAHI_CLIENT_NO_FAIL the client is made even while the daemon is not running, and waits
     // in the connecting state for it to appear.
-    AvahiClient* client =
-        avahi_client_new(poll, AVAHI_CLIENT_NO_FAIL, ignoreState, nullptr, nullptr);
-    if (!client)
+    int error = AVAHI_OK;
+    AvahiClient* client = avahi_client_new(poll, AVAHI_CLIENT_NO_FAIL, logState, nullptr, &error);
+    if (!client) {
+        // Not a warning: a system without a reachable bus is nothing unusual.
+        qCInfo(avahiDaemonLog) << "no Avahi client created:" << avahi_strerror(error);
         return nullptr;
+    }
     return std::unique_ptr<AvahiDaemonBackend>(new AvahiDaemonBackend(client));
 }
 
@@ -95,8 +132,17 @@
 std::unique_ptr<AvahiLookup> AvahiDaemonBackend::ask(const AvahiQuestion& question,
                                                      Listener listener) {
     // std::visit chooses the start overload by the type of the alternative the question holds.
-    return std::visit([&](const auto& asked) { return start(asked, std::move(listener)); },
-                      question);
+    auto lookup = std::visit([&](const auto& asked) { return start(asked, std::move(listener)); },
+                             question);
+    if (!lookup) {
+        // Nothing has used the client since the call that failed, so the error is that call's.
+        const char* reason = avahi_strerror(avahi_client_errno(m_client.get()));
+        const QByteArray text =
+            std::visit([](const auto& asked) { return described(asked); }, question);
+        qCWarning(avahiDaemonLog) << "no lookup started for" << QString::fromUtf8(text)
+                                  << "because Avahi reports:" << reason;
+    }
+    return lookup;
 }
 
 std::unique_ptr<AvahiLookup> AvahiDaemonBackend::start(const SearchQuestion& question,
